kamuro-screenshots always renders each picture set in both colour schemes, even when a reviewer has touched one screen and wants to see it in one scheme. Please let the command line narrow a run: `--scheme` takes `light` or `dark`, and `--set` takes `pairing`, `main`, `views-a`, `views-b` or `views-c`. Both options may be repeated. With OUTDIR alone, the run must stay as complete as it is today. An unknown name should be refused with the valid names listed, exit code 2 and no pictures. A folder whose name starts with a dash may then need `--` before it.

The program takes one argument, the output folder. `main` checks `argc != 2`, creates the folder and then loops over `Scheme::Light` and `Scheme::Dark`. For each scheme it applies the theme and calls five functions in a fixed order: `pairingPictures`, `mainPictures`, `viewsAPictures`, `viewsBPictures` and `viewsCPictures`. That makes ten calls per run, and nothing on the command line can reduce them.

This is awkward for the tool's own purpose, which is review. Someone adjusting the dark palette of the main screen needs one of those ten calls, but has to wait for the other nine and then find the relevant files among the rest. The cause is simple: the choice of schemes and sets is written into the loop as code, so there is nothing a command line could select from.

I therefore turn both choices into data. `kSchemes` pairs the names `light` and `dark` with the `Scheme` values, and `kPictureSets` pairs a name with a pointer to each of the five functions. All five are already called with the same three arguments, the folder, the scheme and the temporary directory, so one function pointer type fits them without wrappers. The tables keep today's order, so a full run makes the same calls in the same sequence.

The alternative that the present code suggests is an `if` around each of the five calls. It would work, but each set's name would then sit in its own condition, and refusing an unknown name would need a second list of the same names. With a table, selecting and checking read the same entries. Another option would be to filter on single picture names, but that filtering would have to happen wherever pictures are saved, and the views sets are defined in other files. A whole set is the smallest unit that `main` can choose by itself.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program itself on a bad command line, with a code of its own. The present code answers a wrong command line with a usage line on standard error and returns 2, and I want each refusal to keep that shape. `QApplication` is still constructed first, so Qt's own arguments such as `-platform` are taken out before the parser sees the list from `app.arguments()`.

The selection rule lives in a small template, `chosen`, because it is identical for both tables. If no name was given, it returns the whole table. Otherwise it walks the table and keeps the entries whose names were asked for. Walking the table, not the request, settles two edge cases at once: `--set main --set main` still gives one entry, and `--scheme dark --scheme light` still runs light before dark.

An unknown name has to be an error and must not be ignored. If `--set mian` merely matched nothing, the program would exit with 0 and leave an empty folder, which looks like success. So `chosen` prints the name it could not find together with the known names and returns no value. `main` then prints the usage line and returns 2. This happens before `mkpath`, so a mistyped command does not create the output folder.

Take `kamuro-screenshots out`. Under the present lines `argc` is 2, so the folder `out` is created and the ten calls follow. Under the new lines there is one positional argument and both option lists are empty, so `chosen` returns both schemes and all five sets, and the same ten calls follow in the same order.

Now take `kamuro-screenshots --set main --scheme dark out`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines, `options->schemes` holds the one entry for `Scheme::Dark` and `options->sets` holds the one entry for `mainPictures`. The theme is applied once and `mainPictures` is called once. With `--set mian` in its place, the message says there is no set "mian" and lists pairing, main, views-a, views-b and views-c.

The old way of reading the folder was `QString::fromLocal8Bit(argv[1])`, and the new one is the parser's only positional argument. For ordinary folder names this should give the same text. One difference is real: a folder such as `-shots` was accepted before and is now read as an option. Writing `--` before it, or `./-shots`, gets around that, and I think this is a fair price for having options at all.

The sets also have to run independently of each other. They share the temporary directory `work`, so a set that read a storage file left there by an earlier one would break when run alone. The pairing and main sets each write their own storage before using it. The views sets probably do the same, but that still has to be checked by running each of them alone into an empty folder.

A narrowed run does not clean the output folder. Pictures from an earlier full run stay beside the new ones, just as files already in the folder survive today, because the program only creates the folder. I leave that alone: refreshing a few pictures inside a complete set is a likely use of these options, and deleting the others would defeat it.

A test of the program should pin down the full run with the folder alone, one set in one scheme, a repeated name, and the refusals: an unknown scheme, an unknown set, an option without its value, no folder and two folders. Each refusal should return 2 and leave no output folder behind. The comment at the top of the file also has to mention the options, since it is the only description of the command line apart from the usage text.

@@ -1,15 +1,21 @@
-// kamuro-screenshots OUTDIR: the window's screens as PNG files for review.
+// kamuro-screenshots [--scheme NAME]... [--set NAME]... OUTDIR: the window's
+// screens as PNG files for review.
 // Builds the real WindowContent over an engine on the simulated host, brings
 // the engine into the state each picture shows (through its own operations
 // and a stand-in portal answering from memory), and saves QWidget::grab()
 // at the window's usual size and at a small one, in both colour schemes.
+// --scheme and --set narrow the run to the schemes and picture sets named;
+// both may be repeated.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb to see real fonts.
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,25 +111,82 @@
     waitUntil([&] { return ended; });
 }
 
+// What --scheme and --set choose from, in the order of a full run.
+struct SchemeChoice {
+    const char* name;
+    Scheme scheme;
+};
+constexpr SchemeChoice kSchemes[] = {{"light", Scheme::Light}, {"dark", Scheme::Dark}};
+
+struct PictureSet {
+    const char* name;
+    void (*take)(const QString& folder, Scheme scheme, const QTemporaryDir& work);
+};
+constexpr PictureSet kPictureSets[] = {
+    {"pairing", pairingPictures}, {"main", mainPictures},       {"views-a", viewsAPictures},
+    {"views-b", viewsBPictures},  {"views-c", viewsCPictures},
+};
+
+struct Options {
+    QString folder;
+    std::vector<SchemeChoice> schemes;
+    std::vector<PictureSet> sets;
+};
+
+// The entries of `table` called `names`, in the table's order; all of them
+// when no name is given. None, with a message, when a name is not there.
+template <typename Entry, std::size_t N>
+std::optional<std::vector<Entry>> chosen(const Entry (&table)[N], const QStringList& names, const char* what)
+{
+    std::vector<Entry> entries;
+    QStringList known;
+    for (const Entry& entry : table) {
+        known.append(QString::fromLatin1(entry.name));
+        if (names.isEmpty() || names.contains(known.constLast())) entries.push_back(entry);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no %s \"%s\"; there are: %s\n", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// None when the command line does not fit the usage.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption setOption(QStringLiteral("set"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(schemeOption);
+    parser.addOption(setOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const auto schemes = chosen(kSchemes, parser.values(schemeOption), "scheme");
+    const auto sets = chosen(kPictureSets, parser.values(setOption), "set");
+    if (folders.size() != 1 || !schemes || !sets) return std::nullopt;
+    return Options{folders.constFirst(), *schemes, *sets};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kamuro-screenshots OUTDIR\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: kamuro-screenshots [--scheme NAME]... [--set NAME]... OUTDIR\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QDir().mkpath(options->folder);
     QTemporaryDir work;
-    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-        kamuro::ui::applyTheme(app, scheme);
-        pairingPictures(folder, scheme, work);
-        mainPictures(folder, scheme, work);
-        viewsAPictures(folder, scheme, work);
-        viewsBPictures(folder, scheme, work);
-        viewsCPictures(folder, scheme, work);
+    for (const SchemeChoice& choice : options->schemes) {
+        kamuro::ui::applyTheme(app, choice.scheme);
+        for (const PictureSet& set : options->sets) set.take(options->folder, choice.scheme, work);
     }
     return 0;
 }
